BannerText can only draw a single row of big letters. At eight columns per letter, a message longer than ten letters cannot fit on the 80-column screen. A line break in the text does not help, because it is treated as one more letter. Let a line break, LF or CR LF, continue the banner on a new line beneath, starting at the same column. Banners without line breaks must look as they do now.

BannerText walks the eight pattern rows and, for every character of text, writes the set bits at col plus eight times the character's index. Nothing in that loop looks at what the character is. A line feed therefore goes to FontPattern like any letter, takes up eight columns, and the characters after it carry on along the same eight screen rows. With 80 columns and eight per letter, ten letters is the most a banner can show, and a message of two words has no way to use the free rows below.

Take the text "DISK\nFULL" with fill "#", row 3 and column 10. Today the line feed is index 4 and occupies columns 42 to 49, FULL starts at column 50, and its last letter covers columns 74 to 81, one past the edge, all on rows 3 to 10. With line breaks honoured, DISK covers rows 3 to 10 and FULL covers rows 11 to 18, both within columns 10 to 41. The error trap's "ERROR!" at row 8, column 20 holds no line feed, so it is still one line on rows 8 to 15, from column 20 to 67.

I keep the existing cell loop as it is and move it into a file-local helper that draws one line of letters at a given top row. BannerText then only has to split the text at each line feed and step the top row down by the letter height. The alternative is for callers to call BannerText once per line, but each of them would then need to know the letter height, and every call would end in its own Redraw. The function deliberately draws once, after all the cells are written, and a banner of several lines should keep that. The signature stays the same, so existing calls compile unchanged.

A carriage return directly before a line feed belongs to the line break and is dropped, so CR LF text does not carry an extra eight-column position at the end of the line. A carriage return anywhere else still goes to FontPattern as before. Two line feeds in a row leave an eight-row gap, and a trailing line feed adds no letters. Empty text still returns before touching the console. Lines that run below the last screen row are handed to WriteCell just as cells past the right edge already are. It probably drops both, since the screen's row-writing counterpart promises that for whatever falls off.

The split uses std::string_view so that no line is copied, and I include its header directly. A test should pin down that "DISK\nFULL" leaves the same cells as two separate calls eight rows apart, that the CR LF form gives an identical screen, and that a single-line banner is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/machine/dos_services.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/linux/clock.h"
 #include "platform/linux/files.h"
@@ -86,6 +87,26 @@
   buffer = Os().console->Screen().Cells();
 }
 
+namespace {
+
+constexpr int kLetterCells = 8;  // a banner letter is this many cells wide and high
+
+// One line of banner letters, the first one's top-left cell at row, col.
+void DrawBannerLine(TextScreen& screen, std::string_view line, int row, int col, std::uint8_t fill_char,
+                    std::uint8_t attr) {
+  for (int r = 0; r < kLetterCells; ++r) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      std::uint8_t bits = FontPattern(static_cast<std::uint8_t>(line[i]))[r];
+      for (int bit = 0; bit < kLetterCells; ++bit)
+        if (bits & (0x80 >> bit))
+          screen.WriteCell(row + r, col + kLetterCells * static_cast<int>(i) + bit, fill_char, attr);
+    }
+  }
+}
+
+}  // namespace
+
+// A line break in the text (LF or CR LF) goes on at the same column, one letter's height down.
 void BannerText(const std::string& text, const std::string& fill, std::int16_t row, std::int16_t col,
                 std::int16_t attribute) {
   if (text.empty()) return;
@@ -93,13 +114,15 @@
   auto attr = static_cast<std::uint8_t>(attribute);
   LocalConsole& console = *Os().console;
   TextScreen& screen = console.Screen();
-  for (int r = 0; r < 8; ++r) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      std::uint8_t bits = FontPattern(static_cast<std::uint8_t>(text[i]))[r];
-      for (int bit = 0; bit < 8; ++bit)
-        if (bits & (0x80 >> bit))
-          screen.WriteCell(row + r, col + 8 * static_cast<int>(i) + bit, fill_char, attr);
-    }
+  std::string_view rest = text;
+  for (int top = row;; top += kLetterCells) {
+    const std::size_t end = rest.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    DrawBannerLine(screen, line, top, col, fill_char, attr);
+    if (last) break;
+    rest.remove_prefix(end + 1);
   }
   // Drawn once at the end rather than after each of the hundreds of cells.
   console.Redraw();
